The fake suites let a test inject an error into a single query or call, but the tests for this are only partly done. Nothing checks the pixel read error of a PPix frame, or the frame rate and drop-frame errors of a timeline. On the GPU fake, six of the eight calls that can be made to fail are never tried. Taking a failure away again is also unchecked for the time suite, for a play and for device memory allocation. Please cover these cases, because plug-in tests depend on the injected errors to exercise their error paths.

The fakes exist so that a plug-in test can choose exactly which host call goes wrong. Each has its own switch for that: error fields in FrameSpec and TimelineInfo, an error in PlayAudio, FailWith on the time fake and FailCall on the GPU fake. If one of these switches were declared but ignored, a plug-in test that used it would run the success path and still pass. That kind of mistake is hard to notice from the plug-in side, so I want the fakes' own tests to catch it.

The sequence test shows the gap clearly. Timeline 4 answers -9 for its zero point and leaves the marker 77 alone, while the frame rate and the drop-frame flag answer normally. TimelineInfo has three error fields, though, and the other two are not used there. If GetTimecodeDropFrame never looked at dropFrameError, the present lines would still pass. I therefore give a second timeline, number 5, a frame rate error of -10 and a drop-frame error of -11, and reset its zero point error to 0.

On timeline 5 the drop marker starts at 7. A fake that honours the field returns -11 and leaves 7 in place, whereas one that ignores it returns 0 and writes 0, so both checks fail. The zero point goes the other way: it starts from the leftover 77 and has to become 0 with a successful result. Using a new timeline instead of replacing the record of timeline 4 also shows that an error belongs to one record. I expect unknownTimeline to stay at 0, because both timelines are known and an injected failure is something different from a missing record.

For PPix frames the missing field is pixelsError. I make a 32 by 32 frame with only that error set to -9 and expect the other three queries to answer: the default 8-bit BGRA format, a bottom edge of 32, and 128 row bytes, which is 32 pixels of 4 bytes. The bounds, format and row bytes variables come from the earlier part of the test. The row bytes variable still holds 5 at this point, so the 128 proves a real write.

The out-pointer of a failing GetPixels needs some care. The comment on FrameSpec says that a failing query leaves its out-value alone, but the suite's own description says that a GPU frame answers an error and a null address, so GetPixels probably clears the pointer early. I do not want the test to settle that question by accident. I start the address at null and expect null afterwards, which holds in both cases and still rules out a real address being handed out. The count of pixel reads has to be 0 there, since it is documented as counting successful reads, and this frame comes before the one without pixels, whose read succeeds.

The time test stops at the failure, with ticks left at 9 and three calls counted. FailWith treats any non-zero value as an error, so passing kPrSuiteErrorNone should restore the normal answer. The next call then succeeds, replaces 9 with the 0 that the test has set as its rate, and brings the count to 4. Checking the rate as well as the result shows that failing and recovering do not reset the time base.

For audio, the present comment says that the next good call would start at sample 0, but no good call follows it. I first check that the three failed calls delivered 0 samples. Then I set play 1 again with a default PlayAudio and pull one sample. The tone is a sine on the left channel, so the marker 3.0 must become about 0. Position and the sample count become 1, and failedCalls stays at 3. SetPlay restarts the stream by definition, so this checks recovery and not resuming in the middle of a stream.

The GPU test ends after the failed allocation. Its FailCall switch covers eight calls, and six of them remain: DeviceInfo, Release, Free, DeviceIndex, Data and Size. I inject all six at once with the codes -31 to -36. Testing them one at a time would need more lines, and giving all six the same code would miss a fake that mixes up two entries, whereas distinct codes expose a swap directly. Every argument is otherwise valid: the access is held, the memory is allocated and the frame is in a GPU format. The error therefore has to come from the injection.

It is not documented whether a failed release or free still lets go of what it was given. I avoid relying on either reading. After lifting the six errors I call both again without checking their results, and then expect a held depth of 0 and no outstanding allocations. That end state should hold either way, and it also leaves the test tidy. The four query calls must return kPrSuiteErrorNone at that point, which shows that an error of 0 clears each of them.

I considered one shared helper that drives every fake through fail and recover. The fakes inject errors in different ways, through a record, a setter or an enum, so such a helper would hide more than it saves. Extending the existing tests keeps each check next to the switch it concerns. The fakes themselves do not need to change, and the existing expectations stay as they are.

@@ -173,6 +173,22 @@
   EXPECT_EQ(rowBytes, 5);
   suite->Dispose(handle);
 
+  // GetPixels has an error of its own as well; the other three queries still answer.
+  FrameSpec unreadable{32, 32};
+  unreadable.pixelsError = -9;
+  handle = frames.Create(unreadable);
+  char* address = nullptr;
+  EXPECT_EQ(suite->GetPixels(handle, kPrPPixBufferAccessReadOnly, &address), -9);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(frames.GetCounts().pixelReads, 0);  // only a successful one is a read
+  EXPECT_EQ(suite->GetPixelFormat(handle, &format), kPrSuiteErrorNone);
+  EXPECT_EQ(format, static_cast<PrPixelFormat>(kPrPixelFormatBgra8));
+  EXPECT_EQ(suite->GetBounds(handle, &bounds), kPrSuiteErrorNone);
+  EXPECT_EQ(bounds.bottom, 32);
+  EXPECT_EQ(suite->GetRowBytes(handle, &rowBytes), kPrSuiteErrorNone);
+  EXPECT_EQ(rowBytes, 128);
+  suite->Dispose(handle);
+
   FrameSpec noPixels{32, 32};
   // GetPixels then succeeds with a null pointer, so a plug-in has to check the pointer as well as
   // the error.
@@ -215,6 +231,11 @@
   EXPECT_EQ(ticks, 9);
   // The failing call is counted with the two that succeeded.
   EXPECT_EQ(time.Calls(), 3);
+  // An error of 0 lifts the failure, and the zero rate set above is answered again.
+  time.FailWith(kPrSuiteErrorNone);
+  EXPECT_EQ(time.Suite()->GetTicksPerSecond(&ticks), kPrSuiteErrorNone);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(time.Calls(), 4);
 }
 
 // ---- Sequence info ----
@@ -272,6 +293,22 @@
   EXPECT_EQ(zero, 77);
   EXPECT_EQ(sequences.Suite()->GetTimecodeDropFrame(4, &drop), kPrSuiteErrorNone);
   EXPECT_EQ(drop, 0);
+
+  // The other way round on a second timeline: only the zero point answers.
+  info.zeroPointError = 0;
+  info.frameRateError = -10;
+  info.dropFrameError = -11;
+  sequences.SetTimeline(5, info);
+  frame = 5;
+  drop = 7;
+  EXPECT_EQ(sequences.Suite()->GetFrameRate(5, &frame), -10);
+  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(sequences.Suite()->GetTimecodeDropFrame(5, &drop), -11);
+  EXPECT_EQ(drop, 7);
+  EXPECT_EQ(sequences.Suite()->GetZeroPoint(5, &zero), kPrSuiteErrorNone);
+  EXPECT_EQ(zero, 0);
+  // An injected error is not mistaken for a missing timeline.
+  EXPECT_EQ(sequences.GetCounts().unknownTimeline, 0);
 }
 
 // ---- Playmod audio ----
@@ -313,6 +350,14 @@
   EXPECT_EQ(sample, 3.0f);
   // A failed call does not advance the play, so the next good one would start at sample 0.
   EXPECT_EQ(audio.Position(1), 0u);
+  EXPECT_EQ(audio.GetCounts().failedCalls, 3);
+  EXPECT_EQ(audio.GetCounts().samples, 0u);
+  // Set again without an error, the play delivers: the left tone starts at 0.
+  audio.SetPlay(1, PlayAudio{});
+  EXPECT_EQ(audio.Suite()->GetNextAudioBuffer(1, 0, buffers, 1), kPrSuiteErrorNone);
+  EXPECT_NEAR(sample, 0.0f, 1e-5);
+  EXPECT_EQ(audio.Position(1), 1u);
+  EXPECT_EQ(audio.GetCounts().samples, 1u);
   EXPECT_EQ(audio.GetCounts().failedCalls, 3);
 }
 
@@ -440,6 +485,42 @@
   // The marker is replaced by null, so after a failed allocation the caller has no stale pointer
   // to free.
   EXPECT_EQ(memory, nullptr);
+  gpu.FailCall(FakeGpuDeviceSuite::Call::Allocate, 0);
+  ASSERT_EQ(gpu.Suite()->AllocateDeviceMemory(0, 16, &memory), kPrSuiteErrorNone);
+  ASSERT_EQ(gpu.Suite()->AcquireExclusiveDeviceAccess(0), kPrSuiteErrorNone);
+
+  // The other six fail together with the codes -31 to -36, so a mixed-up pair would show. Their
+  // arguments are all good, which leaves the injected error as the only reason to fail.
+  using Call = FakeGpuDeviceSuite::Call;
+  const Call calls[] = {Call::DeviceInfo,  Call::Release, Call::Free,
+                        Call::DeviceIndex, Call::Data,    Call::Size};
+  prSuiteError error = -31;
+  for (Call call : calls) gpu.FailCall(call, error--);
+  FrameSpec spec{32, 8};
+  spec.format = kPrPixelFormatGpuBgra32f;
+  PPixHand handle = frames.Create(spec);
+  PrGpuDeviceInfo info{};
+  uint32_t index = 0;
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(gpu.Suite()->GetDeviceInfo(kPrGpuDeviceInfoVersion, 0, &info), -31);
+  EXPECT_EQ(gpu.Suite()->ReleaseExclusiveDeviceAccess(0), -32);
+  EXPECT_EQ(gpu.Suite()->FreeDeviceMemory(0, memory), -33);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixDeviceIndex(handle, &index), -34);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixData(handle, &data), -35);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixSize(handle, &size), -36);
+
+  for (Call call : calls) gpu.FailCall(call, 0);
+  EXPECT_EQ(gpu.Suite()->GetDeviceInfo(kPrGpuDeviceInfoVersion, 0, &info), kPrSuiteErrorNone);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixDeviceIndex(handle, &index), kPrSuiteErrorNone);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixData(handle, &data), kPrSuiteErrorNone);
+  EXPECT_EQ(gpu.Suite()->GetGpuPPixSize(handle, &size), kPrSuiteErrorNone);
+  // Nothing is left held or allocated once both have been given back without an error.
+  gpu.Suite()->ReleaseExclusiveDeviceAccess(0);
+  gpu.Suite()->FreeDeviceMemory(0, memory);
+  EXPECT_EQ(gpu.HeldDepth(0), 0);
+  EXPECT_EQ(gpu.GetCounts().outstandingAllocations, 0);
+  frames.Dispose(handle);
 }
 
 }  // namespace
